The broadcast device tests deal with a refused connection, the pace of the stream and following the server when it goes away and returns. They don't check that a reading arrives at the server intact, so swapped channels, a wrong sample format or a lost piece of sound could go unnoticed while listeners hear noise or gaps. Please add a test that plays a short verse through the device to a local server. It should confirm that the verse arrives complete, as 16-bit stereo with each channel on its own side and at its own level, and with silence before and after it.

The device's job is to carry what the mixer renders to a TCP peer, and the file's opening comment says so. The slots around the place I am working in concern other things: one expects `open()` to fail when nothing listens, and the next is described as checking the wall clock's pace and following the server when it goes and comes back. Those properties can all hold while the bytes themselves are wrong, because a byte count says nothing about the value of a sample.

The content is worth pinning because two conversions meet in this device. `AudioClip` holds interleaved float samples at 44100 frames per second, while the broadcast target is documented as 16-bit stereo at the same rate. I therefore want a slot of its own that plays a known clip and reads the samples back. Folding this into the pacing slot would tie a content failure to timing tolerances and make either failure harder to read.

The clip is 100 ms long, which is 4410 frames, with 0.5 on the left and -0.25 on the right in each frame. Different magnitudes and signs make the channels impossible to confuse. At full scale these become about 16384 and -8192. Whether the conversion multiplies by 32767 or 32768, and whether it rounds or truncates, changes the result by one step at most, so I allow a difference of 2 while the verse sounds. Outside the verse I allow none, since silence should be exactly zero. This relies on the mixer's default volume of 1.0 and on the mixer copying and adding samples without shaping them, as its header describes.

Two wrong streams show what the check catches. If the channels were swapped, the left sample would read about -8192 where 16384 is expected. If raw floats were sent, the four bytes of 0.5f would decode as a left sample of 0 and a right sample of 16128, and those of -0.25f would also give a left sample of 0, so no frame would be found to sound on the left and the check that the verse ends before the stream does would fail. A stream with the correct number of bytes but swapped channels would satisfy a pure byte count and still fail here.

The verse has to be placed with care. The audio thread is already running once `open()` returns, so a start frame equal to `renderedFrames()` could be taken before `playVerse()` hands the clip over. I place it 4410 frames ahead instead, which gives an exact start and guarantees silence in front of it. I don't check the absolute position in the stream, because that would assume the first byte sent is frame 0 of the mixer's clock. Requiring at least 4410 silent frames before the verse is enough.

Reading is bounded by size rather than by a fixed time. If `renderedFrames()` were 0 at that moment, the start would be 4410 and the slot would wait for 22050 frames, or 88200 bytes, roughly half a second of sound. That covers the verse and 300 ms after it. A slow machine simply takes longer, up to a limit of five seconds, after which the size check fails with a clear meaning. I also require the verse to end before the collected stream does; otherwise a stream of pure silence would satisfy the sample comparisons.

The search for the first sounding frame looks at the left channel, and then both channels are compared in all collected frames. A dropped or repeated piece inside the verse moves its end, so a frame near that end no longer matches. Decoding goes through a small private helper that reads a little-endian `qint16`, which needs `QtEndian`. The target only says 16-bit, so the byte order is my reading of it, and it is probably also the native order of the machines this runs on.

The target carries no connection callback, which its declaration permits, so the slot also streams with nobody listening for reports. The opening comment speaks of a single device test that relies on the event loop. With this slot beside it that is no longer accurate, because the new one blocks on the socket directly, so I will reword the comment to attribute the event loop to the reconnect test. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Exercises the Snapcast broadcast path against local QTcpServer instances: parsing of the
  * server's JSON-RPC status reply, the one-line request and answer of ControlLine, and the audio
  * device from makeSnapcastAudioDevice, which streams mixer output to a TCP peer. Each slot builds
- * its own server on a free localhost port, so the slots share no state. The device test needs the
- * server listening before open(). It then relies on the event loop, through the QTRY_ macros and
- * qWait, for the device's reconnect and its up/down callback to run.
+ * its own server on a free localhost port, so the slots share no state. The device tests that stream
+ * need the server listening before open(). The one about the reconnect then relies on the event
+ * loop, through the QTRY_ macros and qWait, for the reconnect and the up/down callback to run.
  */
 #include "AudioClip.h"
 #include "AudioDevice.h"
@@ -15,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 class SnapcastTest : public QObject
 {
@@ -94,6 +96,50 @@
         QVERIFY(!device->isOpen());
     }
 
+    // A verse reaches the server whole, as 16-bit stereo: each channel on its own side and at its
+    // own level, silence before and after.
+    void device_sendsTheVerseAsSixteenBitStereo()
+    {
+        constexpr int VerseFrames = AudioClip::Rate / 10;
+        auto clip = std::make_shared<AudioClip>();
+        for (int i = 0; i < VerseFrames; ++i)
+            clip->samples.insert(clip->samples.end(), {0.5f, -0.25f});
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        AudioMixer mixer;
+        auto device = makeSnapcastAudioDevice(
+            {QStringLiteral("127.0.0.1"), server.serverPort(), 0, {}});
+        QVERIFY(device->open(&mixer));
+        QVERIFY(server.waitForNewConnection(1000));
+        QTcpSocket *peer = server.nextPendingConnection();
+        // Placed a little ahead, so that the device has not taken the start frame yet.
+        const qint64 start = mixer.renderedFrames() + VerseFrames;
+        mixer.playVerse(clip, start);
+        const qint64 wanted = (start + 4 * VerseFrames) * FrameBytes;
+        QByteArray stream;
+        QElapsedTimer clock;
+        clock.start();
+        while (stream.size() < wanted && clock.elapsed() < 5000) {
+            peer->waitForReadyRead(50);
+            stream += peer->readAll();
+        }
+        device->close();
+        QVERIFY(stream.size() >= wanted);
+
+        const int frames = int(stream.size() / FrameBytes);
+        int first = 0;
+        while (first < frames && sampleAt(stream, first, 0) == 0)
+            ++first;
+        QVERIFY(first >= VerseFrames);
+        QVERIFY(first + VerseFrames < frames);
+        for (int i = 0; i < frames; ++i) {
+            const bool sounds = i >= first && i < first + VerseFrames;
+            const int slack = sounds ? 2 : 0; // the rounding to 16 bits
+            QVERIFY(qAbs(sampleAt(stream, i, 0) - (sounds ? 16384 : 0)) <= slack);
+            QVERIFY(qAbs(sampleAt(stream, i, 1) - (sounds ? -8192 : 0)) <= slack);
+        }
+    }
+
     // The stream runs at the wall clock's pace; a server gone stops the clock
     // and is reported, and one back is taken up again.
     void device_pacesAndFollowsTheServer()
@@ -140,6 +186,15 @@
         device->close();
         QVERIFY(!device->isOpen());
     }
+
+private:
+    static constexpr int FrameBytes = 2 * AudioClip::Channels;
+
+    // One sample of the received stream: 16 bits, little-endian, channels interleaved.
+    static int sampleAt(const QByteArray &stream, int frame, int channel)
+    {
+        return qFromLittleEndian<qint16>(stream.constData() + frame * FrameBytes + 2 * channel);
+    }
 };
 
 QTEST_GUILESS_MAIN(SnapcastTest)
